The receipt and out pass tests leave gaps around what is written and which dialogs open. No test saves an out pass, the cancelled save claims nothing is written without looking in the folder, and the receipt's picture is never shown to be a JPEG. Dialog titles are mostly checked only at the ends of the list, so an extra dialog can pass unnoticed. Please have the tests cover a saved out pass, an out pass refused for one blank field, the files left behind and the dialogs each receipt click opens.

These tests drive a chain of dialogs from one click on the receipt button, and then look at what is left: the snack bar, the offered name, a picture and the record of dialogs seen. The chain is well scripted. The checks after it are thinner than the comments and test names suggest, and the out pass gets less of them than the receipt does.

The clearest gap is the out pass that is actually saved. The present out pass test passes `false` to `previewNext`, so it presses Cancel and ends with an empty folder. Nothing follows an out pass through the file dialog to a file. If that step wrote nothing, or wrote something that is not a picture, the suite would stay green.

The second gap is the cancelled save. Its comment says that nothing is written and the user is told, but only the second half is checked, through "Unable to save Receipt". The temporary folder holds `receipt.jpg` from the first half of the same test, so the exact expectation is a listing with that one name. The stronger claim, that the folder is empty, would be wrong there.

The name `AReceiptIsLookedAtThenSavedAsJpegUnderItsOwnName` promises a JPEG, while `QImage saved(path)` accepts any format that Qt can read. Take a PNG written to `receipt.jpg`: the present `ASSERT_FALSE(saved.isNull())` passes, because `QImage` recognises the content. I want a small helper that asks `QImageReader::imageFormat` first and returns a null image unless the answer is `jpeg`. The existing null check and the width of 1313 then stay as they are and mean more.

The dialog record has a different problem. The receipt test reads `seen().front()` and the out pass test reads `seen().back()` with no guard. `waitIdle` uses an ASSERT inside a helper, which ends only the helper, so if the click opens nothing, the test goes on to call `front()` on an empty vector. That is undefined behaviour where a plain failure is wanted. The folded card test guards against this, which shows the danger is known, but repeating the guard in each test is easy to forget.

Checking only the ends also hides what happens between them. Suppose the out pass flow opened "Select Option", then "Out Pass Details" twice, then "Out Pass". With enough answers queued, the present check of the last title would pass. Comparing the list with its three expected titles fails and prints both lists. An empty record compares unequal in the same way, so no guard is needed at all.

I therefore want one helper, `openedTitles`, which waits for the queue, and then returns the titles recorded since the last call. It keeps a counter in the fixture instead of clearing the record, because `ScriptedDialogs` offers only a const view of `seen()`. Counting from the last call matters in tests that click the button twice: each call then describes one click. A helper that performs the click itself would not serve the folded card, whose receipt action is painted and clicked through `clickPainted`.

`ScriptedDialogs` also counts dialogs that arrive with no answer left, and leaves them open. `waitIdle` ignores that count today, so a surplus dialog at the end of a flow is silent. Expecting `unanswered()` to be 0 after `settle()` catches it in every flow that waits. The test of the two choices already requires exactly two dialogs after the same setup, so the setup itself opens none and the new expectation is safe.

For the saved out pass I reuse `previewNext` and `saveAsNext` and add a helper that fills the details form. It types a space on either side of both values, and checks afterwards that `driverName()` and `vehicleNumber()` return them trimmed, which is what the dialog's header promises once it is accepted. Reading the dialog right after the click should be safe, since the test of the two choices probably does the same with its own dialog.

I save two out passes of the same sale with different details and require the two pictures to differ. For "Day driver" with "LES-4521" and "Night driver on call" with "KHI-90", a pass that dropped both values would probably come out the same twice. This is not proof that the text is printed correctly, and if the pass also prints the time of making, that alone could make the pictures differ. It is still a cheap check, and each picture must first be a readable JPEG.

I deliberately do not pin the exact offered name, the picture width or the snack bar text of a saved out pass. The receipt's values are known from the checks already here, but nothing there settles what the out pass uses. What I can expect is that the offered name is not empty and holds no colon, because the customer is called "Ali: Traders" and the receipt's name already replaces that character. The wording can be pinned later by someone who confirms it.

The details form also deserves cases with one field filled. With "Day driver" typed and the vehicle blank, I expect "Please enter vehicle number" under the vehicle and no error under the driver. With only "LES-4521" typed, I expect "Please enter driver name" and no error under the vehicle. Each case gets a freshly opened dialog, which is closed after the refusal, so neither depends on when an old error is cleared. The title list then shows that no preview followed.

The `offered` field needs care too. It is written inside the save dialog's handler, so in a second round it would still hold the first round's name if that handler never ran. Clearing it when the answer is queued makes the check of the second round real. For the cancelled receipt I can then expect `sale_receipt_1_Ali_ Traders.jpg` again, and the same titles as in the first round.

Nothing outside the tests changes, and no present check gets weaker. The "Select Option", "Out Pass Details" and "Out Pass" titles are still required, now at their exact positions in the lists where all of them are known. In the receipt flow I know only the first title, so there I require three dialogs and that first title. The fixture's comment has to describe the new helper, and `QDir` and `QImageReader` get their own includes because the fixture names both.

@@ -9,10 +9,12 @@
 #include "ui/kit/receipt_options_dialog.h"
 #include "ui/sales/sale_form_world.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,9 +22,9 @@
 // Drives a saved sale's receipt and out pass through the chain of dialogs a user meets, checking
 // the titles, messages, offered file name and written image. Each test first calls savedSaleCard,
 // then queues one answer for each dialog it expects, in the order they open, and only then clicks
-// the receipt button. waitIdle holds the test until the queue is empty, so the checks that follow
-// see the finished flow. The save dialog's handler leaves the name it was offered in a fixture
-// field for the test to compare.
+// the receipt button. openedTitles holds the test until the queue is empty, so the checks that
+// follow see the finished flow, and tells which dialogs that click opened. The save dialog's
+// handler leaves the name it was offered in a fixture field for the test to compare.
 class SaleReceiptTest : public ::testing::Test {
 protected:
   // An owner's customer with one saved credit sale, its card unfolded.
@@ -52,8 +54,39 @@
       QTest::mouseClick(save ? preview->saveButton() : preview->cancelButton(), Qt::LeftButton);
     });
   }
+  // The out pass details: type both, each with a space on either side, and generate. The accepted
+  // form gives them back trimmed.
+  void detailsNext(const QString& driver, const QString& vehicle) {
+    world.dialogs.answerNext([driver, vehicle](QDialog& dialog) {
+      auto* details = qobject_cast<OutPassDialog*>(&dialog);
+      ASSERT_NE(details, nullptr);
+      QTest::keyClicks(details->driverField(), QStringLiteral(" %1 ").arg(driver));
+      QTest::keyClicks(details->vehicleField(), QStringLiteral(" %1 ").arg(vehicle));
+      QTest::mouseClick(details->generateButton(), Qt::LeftButton);
+      EXPECT_EQ(details->driverName(), driver);
+      EXPECT_EQ(details->vehicleNumber(), vehicle);
+    });
+  }
+  // The out pass details with a field left blank: generate is refused with these errors (empty:
+  // none under that field), then the form is closed.
+  void refusedDetailsNext(const QString& driver, const QString& vehicle, const QString& driverError,
+                          const QString& vehicleError) {
+    world.dialogs.answerNext([driver, vehicle, driverError, vehicleError](QDialog& dialog) {
+      auto* details = qobject_cast<OutPassDialog*>(&dialog);
+      ASSERT_NE(details, nullptr);
+      QTest::keyClicks(details->driverField(), driver);
+      QTest::keyClicks(details->vehicleField(), vehicle);
+      QTest::mouseClick(details->generateButton(), Qt::LeftButton);
+      EXPECT_EQ(details->driverRow()->error(), driverError);
+      EXPECT_EQ(details->vehicleRow()->error(), vehicleError);
+      EXPECT_TRUE(details->isVisible()) << "a refused form stays open";
+      details->reject();
+    });
+  }
   // The save dialog: note the name offered, then choose `path` (empty: cancel).
   void saveAsNext(const QString& path) {
+    // A name left from an earlier save must not pass for this one's.
+    offered.clear();
     world.dialogs.answerNext([this, path](QDialog& dialog) {
       auto* files = qobject_cast<QFileDialog*>(&dialog);
       ASSERT_NE(files, nullptr);
@@ -75,13 +108,32 @@
   void waitIdle() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.dialogs.pending() == 0; }, 5000));
     world.settle();
-  }
+    EXPECT_EQ(world.dialogs.unanswered(), 0) << "a dialog opened that the test did not expect";
+  }
+  // Waits for the queued answers, then gives the titles of the dialogs opened since the last call,
+  // in order. With no dialog opened the list is empty, and comparing it is still safe.
+  QStringList openedTitles() {
+    waitIdle();
+    QStringList titles;
+    const auto& seen = world.dialogs.seen();
+    for (; told < seen.size(); ++told) titles << seen[told].title;
+    return titles;
+  }
+  // The picture at `path`: null when the file is missing, unreadable or not a JPEG by its content,
+  // whatever its name says.
+  static QImage jpegAt(const QString& path) {
+    return QImageReader::imageFormat(path) == "jpeg" ? QImage(path) : QImage();
+  }
+  // The names of the files saved so far, sorted.
+  QStringList writtenFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
   SaleFormWorld world;
   // Each test gets a new fixture and so an empty folder, which is removed with its files when the
   // fixture goes.
   QTemporaryDir folder;
   QString offered;
+  // How many of the dialogs seen openedTitles has already given.
+  std::size_t told = 0;
   QString customer;
 };
 
@@ -96,12 +148,13 @@
   previewNext(QStringLiteral("sale_receipt_preview"), true);
   saveAsNext(path);
   QTest::mouseClick(card->receiptButton(), Qt::LeftButton);
-  waitIdle();
-  EXPECT_EQ(world.dialogs.seen().front().title, QStringLiteral("Select Option"));
+  const QStringList opened = openedTitles();
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened.first(), QStringLiteral("Select Option"));
   // The name offered holds no character a file name may not.
   EXPECT_EQ(offered, QStringLiteral("sale_receipt_1_Ali_ Traders.jpg"));
-  const QImage saved(path);
-  // A null image means the file is missing or cannot be read as a picture, so this covers both
+  const QImage saved = jpegAt(path);
+  // A null image means the file is missing, cannot be read or is no JPEG, so this covers them all
   // before the width is compared.
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.width(), 1313);
@@ -114,7 +167,10 @@
   previewNext(QStringLiteral("sale_receipt_preview_again"), true);
   saveAsNext(QString());
   QTest::mouseClick(card->receiptButton(), Qt::LeftButton);
-  waitIdle();
+  EXPECT_EQ(openedTitles(), opened) << "the same dialogs as the first time";
+  EXPECT_EQ(offered, QStringLiteral("sale_receipt_1_Ali_ Traders.jpg"));
+  // Only the first receipt is there.
+  EXPECT_EQ(writtenFiles(), (QStringList{QStringLiteral("receipt.jpg")}));
   EXPECT_EQ(world.snack(), QStringLiteral("Unable to save Receipt"));
 }
 
@@ -144,10 +200,59 @@
   // dialog seen.
   previewNext(QStringLiteral("sale_outpass_preview"), false);
   QTest::mouseClick(card->receiptButton(), Qt::LeftButton);
-  waitIdle();
-  EXPECT_EQ(world.dialogs.seen().back().title, QStringLiteral("Out Pass"));
+  EXPECT_EQ(openedTitles(), (QStringList{QStringLiteral("Select Option"), QStringLiteral("Out Pass Details"),
+                                         QStringLiteral("Out Pass")}));
   EXPECT_EQ(world.snack(), QString()) << "a cancelled look says nothing";
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(SaleReceiptTest, AnOutPassIsSavedAsJpegAndFollowsTheDetailsTyped) {
+  SaleCard* card = savedSaleCard();
+  ASSERT_NE(card, nullptr);
+  // Makes one out pass of the sale from the choice to the file, and reads the file back.
+  const auto savePass = [&](const QString& driver, const QString& vehicle, const QString& name) {
+    const QString path = folder.path() + QStringLiteral("/%1.jpg").arg(name);
+    world.dialogs.pressNext(QStringLiteral("Out Pass"));
+    detailsNext(driver, vehicle);
+    previewNext(QStringLiteral("sale_outpass_preview_%1").arg(name), true);
+    saveAsNext(path);
+    QTest::mouseClick(card->receiptButton(), Qt::LeftButton);
+    const QStringList opened = openedTitles();
+    EXPECT_EQ(opened.size(), 4) << "the file dialog comes last";
+    EXPECT_EQ(opened.mid(0, 3), (QStringList{QStringLiteral("Select Option"), QStringLiteral("Out Pass Details"),
+                                             QStringLiteral("Out Pass")}));
+    // The customer's name holds a colon, which a file name may not.
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(offered.contains(QLatin1Char(':')));
+    return jpegAt(path);
+  };
+  const QImage day = savePass(QStringLiteral("Day driver"), QStringLiteral("LES-4521"), QStringLiteral("day"));
+  ASSERT_FALSE(day.isNull());
+  const QImage night =
+      savePass(QStringLiteral("Night driver on call"), QStringLiteral("KHI-90"), QStringLiteral("night"));
+  ASSERT_FALSE(night.isNull());
+  // The sale is the same, the driver and the vehicle are not.
+  EXPECT_TRUE(day != night) << "other details make another picture";
+  EXPECT_EQ(writtenFiles(), (QStringList{QStringLiteral("day.jpg"), QStringLiteral("night.jpg")}));
+}
+
+TEST_F(SaleReceiptTest, AnOutPassWithOneBlankFieldIsRefusedUnderThatFieldOnly) {
+  SaleCard* card = savedSaleCard();
+  ASSERT_NE(card, nullptr);
+  // The form is opened afresh for each case, so no error is left over from the other. No preview
+  // may follow either of them.
+  const QStringList choiceAndDetails{QStringLiteral("Select Option"), QStringLiteral("Out Pass Details")};
+  world.dialogs.pressNext(QStringLiteral("Out Pass"));
+  refusedDetailsNext(QStringLiteral("Day driver"), QString(), QString(), QStringLiteral("Please enter vehicle number"));
+  QTest::mouseClick(card->receiptButton(), Qt::LeftButton);
+  EXPECT_EQ(openedTitles(), choiceAndDetails);
+
+  world.dialogs.pressNext(QStringLiteral("Out Pass"));
+  refusedDetailsNext(QString(), QStringLiteral("LES-4521"), QStringLiteral("Please enter driver name"), QString());
+  QTest::mouseClick(card->receiptButton(), Qt::LeftButton);
+  EXPECT_EQ(openedTitles(), choiceAndDetails);
+  EXPECT_EQ(world.snack(), QString());
+  EXPECT_EQ(writtenFiles(), QStringList());
 }
 
 TEST_F(SaleReceiptTest, TheChoiceOffersBothDocumentsEachWithItsIconAndLine) {
@@ -183,11 +288,8 @@
   // Queued second, so it closes the out pass details that the choice above leads to.
   world.dialogs.escapeNext();
   QTest::mouseClick(card->receiptButton(), Qt::LeftButton);
-  waitIdle();
   // Exactly two dialogs, the choice and the details: after Esc no preview may open.
-  ASSERT_EQ(world.dialogs.seen().size(), 2u);
-  EXPECT_EQ(world.dialogs.seen().front().title, QStringLiteral("Select Option"));
-  EXPECT_EQ(world.dialogs.seen().back().title, QStringLiteral("Out Pass Details"));
+  EXPECT_EQ(openedTitles(), (QStringList{QStringLiteral("Select Option"), QStringLiteral("Out Pass Details")}));
   EXPECT_EQ(world.snack(), QString()) << "a cancelled out pass makes nothing";
 }
 
@@ -217,10 +319,7 @@
   // follows it.
   world.dialogs.escapeNext();
   world.clickPainted(saleId, QStringLiteral("receipt"));
-  waitIdle();
-  // back() on an empty list is undefined, so the test stops here if no dialog opened.
-  ASSERT_FALSE(world.dialogs.seen().empty());
-  EXPECT_EQ(world.dialogs.seen().back().title, QStringLiteral("Select Option"));
+  EXPECT_EQ(openedTitles(), (QStringList{QStringLiteral("Select Option")}));
 }
 
 }  // namespace
